When a case in the declared-names table fails, its message ends in a bare true or false that reads like a result. Make it say which name was tried, and whether as a window or a control. Also check that each interface call taking a control name reports an undeclared one, so that typos cannot slip through.

The loop over cas ends its message with c.nom, a space and c.fenetre. GoogleTest prints a bool in a message as a word, so a failure on "ModeSaisie(1" looked up as a control ends in: ModeSaisie(1 false. The false is the fenetre argument, yet beside an EXPECT_EQ on two bools it looks like the answer of Nom_Declare. The empty name is worse, because only a space and false are left. I want the same wording as the scripted interface uses, which gives: control name "ModeSaisie(1". A case looked up as a window, such as "Vue.ToolTip", then gives: window name "Vue.ToolTip". The quotes make an empty name visible and show where a malformed one ends.

The other weakness is in NomInconnuFaitEchouerLeTest. Of the interface calls that take a control's name, it tries only Active and Legende with an undeclared one. Interface_Test also overrides Visible, Coche, Valeur, Liste and Pointeur, and each reaches the name check separately through controles. If one of them stopped doing so, a misspelt name given to it would pass silently, and this test would still succeed. I therefore give each of these calls its own undeclared name.

I keep one EXPECT_NONFATAL_FAILURE per call instead of a table of callables. A failed expectation then points at the line of the call concerned, and the style matches the lines already there. The names also vary the kind of mistake: ModeVue(4) is one past a row of four, RegleVitesse(0) puts an index on a control that stands alone, and RegleVitesse.Tooltip has the wrong case in its suffix. For Liste an empty list of entries is enough, since only the name matters.

The check on Active stops at the quoted name today, so the message could lose its pointer to base/Controles.h unnoticed. For MENU_Colle I expect the text through "(not declared in base/Controles.h)", because that tells the developer where to look. One check of this ending is enough, as Verifie_Nom_Declare builds the message for every name. The remaining expectations stay on the kind and the name. None of this needs a change outside the tests.

@@ -52,7 +52,9 @@
       {"ChoixElement(0)", true, false},
       {"Vue.ToolTip", true, false},
   };
-  for (const auto& c : cas) EXPECT_EQ(Nom_Declare(c.nom, c.fenetre), c.declare) << c.nom << " " << c.fenetre;
+  for (const auto& c : cas)
+    EXPECT_EQ(Nom_Declare(c.nom, c.fenetre), c.declare)
+        << (c.fenetre ? "window" : "control") << " name \"" << c.nom << "\"";
 }
 
 TEST(Noms_Controles, ListeDesNoms) {
@@ -78,8 +80,18 @@
 TEST(Noms_Controles, NomInconnuFaitEchouerLeTest) {
   Etat_Neuf neuf;
   Interface_Test ui;
-  EXPECT_NONFATAL_FAILURE(UI().Active("MENU_Colle", true), "unknown control name \"MENU_Colle\"");
+  // Every call that takes a control's name checks it; the message says where names are declared.
+  EXPECT_NONFATAL_FAILURE(UI().Active("MENU_Colle", true),
+                          "unknown control name \"MENU_Colle\" (not declared in base/Controles.h)");
+  EXPECT_NONFATAL_FAILURE(UI().Visible("MENU_Vues", true), "unknown control name \"MENU_Vues\"");
+  EXPECT_NONFATAL_FAILURE(UI().Coche("ModeVue(4)", true), "unknown control name \"ModeVue(4)\"");
+  EXPECT_NONFATAL_FAILURE(UI().Valeur("RegleVitesse(0)", 1), "unknown control name \"RegleVitesse(0)\"");
   EXPECT_NONFATAL_FAILURE(UI().Legende("ChoixElement(2)", "x"), "unknown control name \"ChoixElement(2)\"");
+  EXPECT_NONFATAL_FAILURE(UI().Legende("RegleVitesse.Tooltip", "x"),
+                          "unknown control name \"RegleVitesse.Tooltip\"");
+  EXPECT_NONFATAL_FAILURE(UI().Liste("ListePiece", {}), "unknown control name \"ListePiece\"");
+  EXPECT_NONFATAL_FAILURE(UI().Pointeur("Affiches", Forme_Pointeur::Nord_Sud),
+                          "unknown control name \"Affiches\"");
   EXPECT_NONFATAL_FAILURE(UI().Montre_Fenetre("MENU_Parametre", false),
                           "unknown window name \"MENU_Parametre\"");
   EXPECT_NONFATAL_FAILURE(UI().Ferme_Fenetre("Principal"), "unknown window name \"Principal\"");
